Physics2D.Simulate hands a long step, such as a one-second fast-forward, to the 2D world whole, so the motion is coarse. Long manual steps should advance in shorter pieces, with contacts reported after each piece and bounded work for huge steps. Steps up to 0.1 seconds should behave as now.

Physics2D::Simulate makes one call to PhysicsWorld2D::Step with whatever length the caller gives, once the check that warns "the step must be positive" has passed. The 2D world is built on Box2D, which is meant for short steps. It applies gravity once per step and also limits how far a body may travel in one step, to 2 units in its standard configuration. A long manual step therefore gives a poor path, and a contact that would begin and end during it can go unnoticed.

I divide the step inside Simulate. Asking every caller to write the loop would repeat the same arithmetic, and raising velocityIterations or positionIterations improves the solving of contacts but not the integration of motion. The pieces are equal, so there is no tiny remainder step at the end. Their number is the step divided by 0.1, rounded up, and at most 100. I choose 0.1 because ordinary manual steps stay below it and still make exactly one call with the same value.

Take a body falling from rest under the default gravity of -9.81, without drag. Simulate(1.0f) now performs one step, in which the speed becomes 9.81 and the fall would be 9.81 units before Box2D cuts it to 2. With ten pieces of 0.1 the fall is about 5.4 units, close to the exact 4.9. Simulate(0.02f) gives a count of one and passes 0.02 on unchanged.

The limit of 100 keeps a huge value from looping almost endlessly: up to 10 seconds the pieces are at most 0.1 long, and a 20-second step becomes 100 pieces of 0.2. The world is fetched anew for each piece, because contact callbacks probably run inside Step and could reset it. A kinematic move set before the call probably completes in the first piece, which still has to be checked. Tests should pin down the one-second fall, a short step that matches the present result, and a contact that both begins and ends within one long call.

@@ -5,6 +5,9 @@
  * wanting one result take the first of the returned list.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -53,7 +56,17 @@
         Log::Warning("Physics2D.Simulate: the step must be positive");
         return;
     }
-    PhysicsWorld2D::Get().Step(step);
+    // Box2D integrates long steps badly and limits how far a body moves in one, so a long step is
+    // divided into equal parts. Contacts are reported after each part.
+    constexpr float kLongestPart = 0.1f;  // seconds; a step up to this length is taken whole
+    // Bounds the work of a huge step, whose parts then grow beyond kLongestPart.
+    constexpr float kMostParts = 100.0f;
+    const int parts = static_cast<int>(std::min(std::ceil(step / kLongestPart), kMostParts));
+    const float part = step / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // Fetched anew each time: a callback during the previous part may have reset the world.
+        PhysicsWorld2D::Get().Step(part);
+    }
 }
 
 void Physics2D::SyncTransforms() {
